The render benchmark holds the window to 8 ms for every frame it shows, but it measures that cost on one frame of the demo tour, the About frame. A slower picture elsewhere in the tour goes unnoticed.

Please add a command-line option, `--every_shot`, that also times painting at the window's size for each of the tour's shots that drew something. Each result should be named by its frame number, so that a slow one can be found. Without the option, the same benchmarks run under the same names; a longer set-up before the first one is acceptable. Other unknown arguments are still refused.

The opening comment sets a limit: painting at 1280x720 must stay under 8 ms, because that is what every frame shown by `varnwright-sim --window` costs. The only frame checked against this limit is the tour's About frame, since the recording lambda takes `tour.ShotFrames().at(2)` and keeps that single record. The tour has at least two other shots, because index 2 must exist, and nothing here paints them. A shot with more text or more sprites could exceed the limit while the benchmark still looks fine.

The cause is in the recording. The lambda parses the tour, runs the session for `about` frames in one call, copies one `FrameRecord` and discards the session. The painting code does not depend on the About frame at all, because `RenderFrameInto` takes any record. So the work is to keep more records from the same run and to give the window benchmark a way to take one of them.

I record all the shots in one session. `TourShots()` walks `tour.ShotFrames()`, runs the frames between one shot and the next, and copies the record straight after its frame has finished. Copying at once matters, because a session keeps only a limited number of records, 600 by default, and a long tour could otherwise lose its early shots before the end. `InputScript` keeps its actions in frame order, so the difference `shot - ran` should never be negative, and two shots on one frame simply run zero frames in between.

Suppose the shots are on frames 40, 100, 180 and 260. Today the session makes one call, `RunFrames(180)`, and keeps the record of frame 180. With the new lines it makes four calls, for 40, 60, 80 and 80 frames, and keeps one entry per shot. `AboutFrame()` returns entry 2, which is again the record of frame 180 after 180 frames of the same input. The About benchmarks therefore paint the same frame as before.

The alternative is to leave `AboutFrame()` alone and start a second session when the option is given. I prefer not to, because the plug-in is linked into this process and keeps state between sessions; the reset of `GetMenu()` before the recording shows as much. I would have to check that nothing else carries over. One session avoids the question, at the price that a default run now plays the tour to its last shot before the first benchmark that needs a frame. That work happens while the static vector is initialised, outside the timed loops, so it does not enter the painting times.

The entries stay `std::optional`, with the rule that already applies to the About frame: a record counts only if it exists and `DrewAnything()` is true. An empty entry keeps its place in the vector, so that index 2 still means the third shot. For the extra benchmarks, `main` passes over empty entries. A shot taken with the menu closed has no draw calls, so timing it would say little about painting the menu. The About frame still reports its error when it drew nothing, because that check stays in its own benchmark.

The timed loop moves into `PaintInWindow`, which takes a `FrameRecord` and contains what the window benchmark does today: the 1280 by 720 options, one `Picture` whose memory is reused, and the `draws` counter. `RenderAboutFrameInWindow` keeps its name and its error text and then calls this helper. Copying the loop for the new benchmarks would be shorter to write, but the two copies could drift apart, and then the numbers could no longer be compared with each other.

The number of shots is known only once the tour has been parsed, so the extra benchmarks cannot be listed with the `BENCHMARK` macro. Registering them from a static initialiser would run the simulation before `main`, when static objects of other source files may not be ready. I therefore replace `BENCHMARK_MAIN()` with a written-out `main` that registers them with `RegisterBenchmark`. The lambda captures `shot` by reference, which is safe because the reference refers to an element of a function-local static vector that lives until the process exits.

The order in `main` matters. `benchmark::Initialize` runs first and takes out the library's own flags. Then `std::remove` takes out `--every_shot`, and the shortened `argc` goes to `ReportUnrecognizedArguments`. At present `--every_shot` is refused as unrecognised and the program returns 1. Afterwards it is accepted, while a misspelling such as `--every_shots` remains in the list and still ends the run with 1. The filter flag also works on the new benchmarks, because they are registered before `RunSpecifiedBenchmarks`.

The new names are `RenderShotInWindow/` followed by the frame number. With the example tour, and if all four shots drew something, the option adds `RenderShotInWindow/40`, `/100`, `/180` and `/260`. I use the frame number rather than the shot's position because picture files are named `frame-N.png`, so a slow result leads directly to its picture. The About frame appears a second time under its number, which is useful: both results come from the same helper and should roughly agree.

A check of this should pin down three things. Listing the benchmarks without the option gives the three existing names and nothing else. Listing them with it adds one name for each shot that drew something, each with that shot's frame number. An unknown argument given beside `--every_shot` still ends the run with status 1. I would not assert the 8 ms limit in the program itself, because the time depends on the machine, and the opening comment already tells the reader what to compare the results with.

@@ -2,12 +2,19 @@
 // button legend) and writing it as a PNG, which is what every `shot` of a run costs; and painting
 // it at 1280x720, which is what every frame shown by `varnwright-sim --window` costs (it must
 // stay under 8 ms, half of a frame at 60 frames per second).
+// With --every_shot, each of the tour's shots that drew something is painted at 1280x720 too, as
+// RenderShotInWindow/FRAME: the 8 ms hold for them as well.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/menu_instance.h"
 #include "plugin/entry.h"
@@ -21,18 +28,18 @@
 
 namespace fs = std::filesystem;
 
-// The tour's About frame, recorded once per process.
-const std::optional<Sim::FrameRecord>& AboutFrame() {
-    static const std::optional<Sim::FrameRecord> frame = []() -> std::optional<Sim::FrameRecord> {
+// The tour's shots in order, recorded in one session once per process; nothing for a shot that
+// drew nothing.
+const std::vector<std::optional<Sim::FrameRecord>>& TourShots() {
+    static const std::vector<std::optional<Sim::FrameRecord>> shots = []() {
         std::ifstream in(std::string(VARN_SOURCE_DIR) + "/scripts/tour.txt");
         std::ostringstream text;
         text << in.rdbuf();
         const Sim::InputScript tour = Sim::ParseInputScript(text.str());
-        const std::uint64_t about = tour.ShotFrames().at(2);
         GetMenu() = Tessel::Menu();
         const fs::path root = Sim::MakeTempFolder("varnwright-bench");
         fs::create_directories(root / "Game");
-        std::optional<Sim::FrameRecord> record;
+        std::vector<std::optional<Sim::FrameRecord>> records;
         {
             Sim::SessionOptions options;
             options.gameFolder = root / "Game";
@@ -41,17 +48,26 @@
             Sim::Session session(options);
             Sim::ApplyInputScript(session, tour);
             session.Attach(session.LoadLinked(root / "Game" / "Varnwright.asi", &DllMain, &CacheGameVersion));
-            session.RunFrames(static_cast<int>(about));
-            if (const Sim::FrameRecord* r = session.RecordOf(about); r != nullptr && r->DrewAnything()) {
-                record = *r;
+            // Each record is copied as soon as its frame is over: the session keeps only the newest.
+            std::uint64_t ran = 0;
+            for (const std::uint64_t shot : tour.ShotFrames()) {
+                session.RunFrames(static_cast<int>(shot - ran));
+                ran = shot;
+                std::optional<Sim::FrameRecord>& record = records.emplace_back();
+                if (const Sim::FrameRecord* r = session.RecordOf(shot); r != nullptr && r->DrewAnything()) {
+                    record = *r;
+                }
             }
         }
         std::error_code error;
         fs::remove_all(root, error);
-        return record;
+        return records;
     }();
-    return frame;
+    return shots;
 }
+
+// The tour's About frame, its third shot.
+const std::optional<Sim::FrameRecord>& AboutFrame() { return TourShots().at(2); }
 
 void RenderAboutFrame(benchmark::State& state) {
     const auto& frame = AboutFrame();
@@ -66,23 +82,27 @@
 }
 BENCHMARK(RenderAboutFrame)->Unit(benchmark::kMillisecond);
 
-// The window's default size for the 16:9 screen: the same frame, painted smaller into the
+// The window's default size for the 16:9 screen: the frame, painted smaller into the
 // picture of the frame before, as the window paints each frame it shows.
+void PaintInWindow(benchmark::State& state, const Sim::FrameRecord& frame) {
+    Sim::RenderOptions options;
+    options.width = 1280;
+    options.height = 720;
+    Sim::Picture picture;
+    for (auto _ : state) {
+        Sim::RenderFrameInto(frame, options, picture);
+        benchmark::DoNotOptimize(picture.pixels.data());
+    }
+    state.counters["draws"] = static_cast<double>(frame.draws.size());
+}
+
 void RenderAboutFrameInWindow(benchmark::State& state) {
     const auto& frame = AboutFrame();
     if (!frame) {
         state.SkipWithError("the tour's About frame drew nothing");
         return;
     }
-    Sim::RenderOptions options;
-    options.width = 1280;
-    options.height = 720;
-    Sim::Picture picture;
-    for (auto _ : state) {
-        Sim::RenderFrameInto(*frame, options, picture);
-        benchmark::DoNotOptimize(picture.pixels.data());
-    }
-    state.counters["draws"] = static_cast<double>(frame->draws.size());
+    PaintInWindow(state, *frame);
 }
 BENCHMARK(RenderAboutFrameInWindow)->Unit(benchmark::kMillisecond);
 
@@ -104,4 +124,27 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // Our own option is taken out, so that any other argument left over is still refused.
+    char** const end = std::remove(argv + 1, argv + argc, std::string_view("--every_shot"));
+    const bool everyShot = end != argv + argc;
+    argc = static_cast<int>(end - argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (everyShot) {
+        for (const auto& shot : TourShots()) {
+            if (!shot) {
+                continue;
+            }
+            const std::string name = "RenderShotInWindow/" + std::to_string(shot->frame);
+            benchmark::RegisterBenchmark(name.c_str(), [&shot](benchmark::State& state) {
+                PaintInWindow(state, *shot);
+            })->Unit(benchmark::kMillisecond);
+        }
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
